The room client's wire tests show malformed server messages being dropped while the client is at the master, but they do not check that well-formed ones are taken: an event, a player entering, changed properties, a new master, a changed room list. A client that ignored all of these would pass. Please cover those messages with their values and order, an event raised from inside a room, and the same malformed messages arriving in a room. Connections that close in a room or during a pending join need their reported cause checked, and the unasked-for room should be otherwise valid.

The malformed-message test places its bad entries between the authentication and a valid `lobbyJoined`. At that point the client is connected to the master and is in no room. The test then checks that the trace holds only "master" and "lobby" and that the log has one "dropped" line for each bad entry. That is a fair check of the reporting, but a weak check of what a bad message could do to the client.

The weakness is in the position of the messages. An event or a master change has nothing to act on outside a room. If the parser let a faulty value through and the client then discarded the message because of its state, the trace would look the same. The log count probably catches most such slips, but it is the only thing that does.

The second gap is the positive side. I find no check here that a well-formed event, `playerEntered`, `propertiesChanged`, `masterChanged` or `roomListUpdate` is delivered from the wire. Without that counterpart, the refusals prove less than they seem to: a reader that rejected every event would pass them as well. The shared room suite probably exercises these notices, but it cannot state the exact JSON that a scripted peer can.

So I want one test that enters a room and then receives one line of each room kind. `RoomTrace` already turns the notifications into text, so the whole sequence can be compared as a list, and that fixes both the order and the number. The state accessors are checked afterwards: three players, the properties with their types, and this device as the master. The copy of the room that the trace took on joining must still name actor 1 as the master, which shows that the change came from the later message.

For the event contents I take a text and the two ends of the 32-bit range. The malformed-message test mentions 4294967296 as one more than 32 bits can hold, so the largest and smallest valid values are the natural neighbours. With 2147483647 the trace must read `event 0 2147483647 from 1`, and with -2147483648 it must read `event 199 -2147483648 from 1`. The codes 0 and 199 are also the ends of the range that `RoomService` documents for events, so the same two messages cover both limits.

I leave two things out on purpose. I do not send a player-left notice, because I would have to guess its fields, and a guessed message in a scripted test proves nothing. I also do not assert an event with a null content, since I would want to check the protocol document first. Everything I send uses field names that the scripted messages of these tests already use.

The room list needs its own short test, because it belongs to the lobby. It starts with r1 and r2, then one update changes r2, adds r3 and removes r1. Afterwards two rooms must remain, r2 must carry its new player count and be closed, and "lobby" must still appear exactly once. I look the rooms up by name instead of by index, so the test does not depend on where a changed room is placed.

Raising an event is the outgoing side. The test for requests out of turn covers the refusal when there is no room, so the case inside a room is the useful addition. The codes -1 and 200 must be refused, while code 50 with the text "3;1" must go out. The peer waits for that text before it answers, which avoids a race on reading its record: every message that left earlier has been recorded by the time the answer arrives. A refused event that was sent anyway would therefore show up in `received()`.

For the malformed messages I extend the existing test instead of copying its list. After the lobby, the script waits for a `joinRoom`, answers it, plays the same `bad` entries again and ends with a valid event. Take the event whose content is 4294967296. At the master, a client that cut it down to 32 bits would have nobody to tell. In the room, the same client would record `event 50 0 from 1`, and the check for exactly one event line would fail. The expected log count becomes twice `bad.size()`, while the earlier count at the lobby stays where it is.

In that second half I do not compare the complete trace. The client enters the room from the lobby, so it is also told that it left the lobby, and that belongs to the life cycle rather than to parsing. Instead I check the single event line and the state that a faulty notice could have damaged: two players, master 1 and no custom properties. The final event is also the marker that the client has been through everything before it.

The table of endings has a flaw of its own. Its unasked-for room says `"myActor":2` but carries `"players":[]`, so this device is not among its own members. If the reader refused such a room, the connection would end with `ConnectionLost` for that reason, and the case would never reach the question of whether anyone had asked. With a room that is valid in every other respect, the missing request is the only fault left.

The same table lacks the endings that matter most to a player: the connection closing while a join is pending, and closing inside a room. `RoomDisconnectCause` describes `ConnectionLost` as a connection that ended after it had reached the master, so both must report that cause, once. The check after each ending that the client is not in a room also gains weight here, because in the second case the client has been in one. I would rather add rows than write separate tests, since the loop already does all the work.

All of this needs a valid room answer in several places, and the redirect test already spells one out. I put it in one small function that takes the room's name and its largest number of players. The default stays 2, as in the redirect test. The tests in which a third player arrives, or could arrive, ask for 3. The redirect test still gets room r9 with the same two members and the same lobby key, so its checks keep their meaning.

Entering a room takes four steps: connect, wait for the master, ask, and wait for the answer. I give `Device` a helper for this that returns whether all four worked, so that a test can assert it in one line. The malformed-message test keeps its explicit steps because it has to stop at the lobby on the way. No production code has to change: these checks rest on the documented interface and on messages in the form that the client is already sent.

@@ -30,6 +30,14 @@
 // The user id is the one that kAuthenticated names, so the scripted answer fits the request.
 const RoomConnectSettings kSettings{"1.4", "3F9A0C1D2E4B5A67", "3F9A0C1D2E4B5A67", "token-1"};
 const std::string kAuthenticated = R"({"type":"authenticated","userId":"3F9A0C1D2E4B5A67"})";
+
+// The answer that lets the client into `room`: it is actor 2, named by the id in kSettings, and the
+// master is actor 1. Tests in which a third player may enter ask for more than two places.
+std::string joinedMessage(const std::string& room, int maxPlayers = 2) {
+  return R"({"type":"joined","created":false,"room":{"name":")" + room + R"(","myActor":2,"master":1,"maxPlayers":)" +
+         std::to_string(maxPlayers) +
+         R"(,"isOpen":true,"isVisible":true,"customProperties":{},"lobbyKeys":["m"],"players":[{"actor":1,"name":"a"},{"actor":2,"name":"3F9A0C1D2E4B5A67"}]}})";
+}
 
 // The client is built from loop and world, and the trace from the client; this order of members
 // also makes the trace go first on destruction.
@@ -52,6 +60,11 @@
   // Asks the client's state and not the trace. After disconnect() the state changes at once while
   // the notification waits for the next frame, so the two can differ for a moment.
   bool disconnected() const { return client.connectionState() == RoomConnectionState::Disconnected; }
+  // Connects, waits for the master and joins `room`. The peer's script has to answer both steps.
+  bool enter(const std::string& room) {
+    return client.connect(kSettings) && runUntil([&] { return trace.has("master"); }) && client.joinRoom(room) &&
+           runUntil([&] { return client.inRoom(); });
+  }
 };
 
 TEST(NetRoomClient, TheLinesOfOneMessageArriveInOrderAtAFrameOnTheMainThread) {
@@ -82,6 +95,71 @@
   // their spelling, such as the capital in "Token", is not.
   for (const char* field : {R"("type":"auth")", R"("username":"3F9A0C1D2E4B5A67")", R"("Token":"token-1")", R"("appVersion":"1.4")"})
     EXPECT_NE(sent[0].find(field), std::string::npos) << field << " in " << sent[0];
+}
+
+TEST(NetRoomClient, TheNoticesOfARoomArriveInOrderWithTheirValues) {
+  // The codes 0 and 199 are the ends of the range of event codes, and the two numbers are the ends
+  // of what 32 bits can hold.
+  ScriptedPeer peer({"<auth", kAuthenticated, "<joinRoom", joinedMessage("r", 3),
+                     R"({"type":"event","code":50,"sender":1,"content":"3;1"})",
+                     R"({"type":"event","code":0,"sender":1,"content":2147483647})",
+                     R"({"type":"event","code":199,"sender":1,"content":-2147483648})",
+                     R"({"type":"playerEntered","player":{"actor":3,"name":"c"}})",
+                     R"({"type":"propertiesChanged","by":1,"properties":{"m":"Quick","pc":500}})",
+                     R"({"type":"masterChanged","master":2})"});
+  Device device(peer.url("/rooms"));
+  ASSERT_TRUE(device.enter("r"));
+  const std::string switched = "masterSwitched " + kSettings.playerName;
+  ASSERT_TRUE(device.runUntil([&] { return device.trace.has(switched); }));
+  EXPECT_EQ(device.trace.lines,
+            (std::vector<std::string>{"master", "joined", "event 50 \"3;1\" from 1", "event 0 2147483647 from 1",
+                                      "event 199 -2147483648 from 1", "entered c", "properties", switched}));
+  // The trace copied the room on joining, when actor 1 was still its master.
+  EXPECT_EQ(device.trace.joined.masterActorNumber, 1);
+  EXPECT_EQ(device.trace.joined.localActorNumber, 2);
+  EXPECT_TRUE(device.client.isMasterClient());
+  const auto players = device.client.players();
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[2].actorNumber, 3);
+  EXPECT_EQ(device.client.currentRoom().customProperties.at("m"), RoomValue(std::string("Quick")));
+  EXPECT_EQ(device.client.currentRoom().customProperties.at("pc"), RoomValue(500));
+  EXPECT_EQ(device.world.log().countContaining("dropped"), 0u);
+  EXPECT_FALSE(device.trace.offMainThread);
+}
+
+TEST(NetRoomClient, AnEventRaisedInARoomGoesOutUnlessItsCodeIsOutOfRange) {
+  // The peer answers only after it has read the raised event, so whatever the client sent before
+  // it is in received() by then.
+  ScriptedPeer peer({"<auth", kAuthenticated, "<joinRoom", joinedMessage("r"), R"(<"3;1")",
+                     R"({"type":"event","code":51,"sender":1,"content":7})"});
+  Device device(peer.url("/rooms"));
+  ASSERT_TRUE(device.enter("r"));
+  EXPECT_FALSE(device.client.raiseEvent(-1, std::string("refused")));
+  EXPECT_FALSE(device.client.raiseEvent(200, std::string("refused")));
+  ASSERT_TRUE(device.client.raiseEvent(50, std::string("3;1")));
+  ASSERT_TRUE(device.runUntil([&] { return device.trace.has("event 51 7 from 1"); }));
+  EXPECT_EQ(device.trace.starting("event").size(), 1u) << "the own event is not told to its sender";
+  for (const auto& message : peer.received()) EXPECT_EQ(message.find("refused"), std::string::npos) << message;
+}
+
+TEST(NetRoomClient, AChangeOfTheRoomListReplacesAddsAndRemovesRooms) {
+  ScriptedPeer peer(
+      {"<auth", kAuthenticated,
+       R"({"type":"lobbyJoined","rooms":[{"name":"r1","playerCount":1,"maxPlayers":2,"isOpen":true,"properties":{}},{"name":"r2","playerCount":1,"maxPlayers":2,"isOpen":true,"properties":{}}]})",
+       R"({"type":"roomListUpdate","changed":[{"name":"r2","playerCount":2,"maxPlayers":2,"isOpen":false,"properties":{}},{"name":"r3","playerCount":1,"maxPlayers":4,"isOpen":true,"properties":{}}],"removed":["r1"]})"});
+  Device device(peer.url("/rooms"));
+  ASSERT_TRUE(device.client.connect(kSettings));
+  ASSERT_TRUE(device.runUntil([&] { return device.trace.listUpdates >= 2; }));
+  EXPECT_EQ(device.trace.count("lobby"), 1u) << "a change of the list is no new lobby";
+  EXPECT_EQ(device.trace.list.size(), 2u);
+  EXPECT_EQ(device.trace.listed("r1"), nullptr);
+  const LobbyRoom* changed = device.trace.listed("r2");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->playerCount, 2);
+  EXPECT_FALSE(changed->isOpen);
+  const LobbyRoom* added = device.trace.listed("r3");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->maxPlayers, 4);
 }
 
 TEST(NetRoomClient, BadMessagesAreDroppedWithALogLineAndTheConnectionStays) {
@@ -107,6 +185,11 @@
   // and a valid lobbyJoined. When the lobby is reported, the client has been through them.
   script.insert(script.end(), bad.begin(), bad.end());
   script.push_back(R"({"type":"lobbyJoined","rooms":[]})");
+  // The same messages again once the client is in a room, with a valid event as the end mark.
+  script.push_back("<joinRoom");
+  script.push_back(joinedMessage("r", 3));
+  script.insert(script.end(), bad.begin(), bad.end());
+  script.push_back(R"({"type":"event","code":50,"sender":1,"content":7})");
   ScriptedPeer peer(script);
   Device device(peer.url("/rooms"));
   ASSERT_TRUE(device.client.connect(kSettings));
@@ -115,6 +198,16 @@
   // One log line for each bad message, so none was skipped silently or reported twice.
   EXPECT_EQ(device.world.log().countContaining("dropped"), bad.size());
   EXPECT_EQ(device.client.connectionState(), RoomConnectionState::InLobby);
+
+  // Inside a room an event or a notice would take effect, so here its fault alone keeps it out.
+  ASSERT_TRUE(device.client.joinRoom("r"));
+  ASSERT_TRUE(device.runUntil([&] { return device.trace.has("event 50 7 from 1"); }));
+  EXPECT_EQ(device.world.log().countContaining("dropped"), 2 * bad.size());
+  EXPECT_EQ(device.trace.starting("event").size(), 1u);
+  EXPECT_TRUE(device.client.inRoom());
+  EXPECT_EQ(device.client.players().size(), 2u);
+  EXPECT_EQ(device.client.masterActorNumber(), 1);
+  EXPECT_TRUE(device.client.currentRoom().customProperties.empty());
 }
 
 // How each way of ending a connection is reported.
@@ -144,9 +237,17 @@
        {"<auth", kAuthenticated, "<joinRoom", R"({"type":"joined","created":false,"room":{"name":""}})"},
        true,
        RoomDisconnectCause::ConnectionLost},
+      {"closed while a join is on its way",
+       {"<auth", kAuthenticated, "<joinRoom", "!close"},
+       true,
+       RoomDisconnectCause::ConnectionLost},
+      {"closed in a room",
+       {"<auth", kAuthenticated, "<joinRoom", joinedMessage("r"), "!close"},
+       true,
+       RoomDisconnectCause::ConnectionLost},
+      // The room itself is valid, so the missing request is the only fault.
       {"a room joined without asking",
-       {"<auth", kAuthenticated,
-        R"({"type":"joined","created":false,"room":{"name":"r","myActor":2,"master":1,"maxPlayers":2,"isOpen":true,"isVisible":true,"customProperties":{},"lobbyKeys":[],"players":[]}})"},
+       {"<auth", kAuthenticated, joinedMessage("r")},
        false,
        RoomDisconnectCause::ConnectionLost},
   };
@@ -221,9 +322,7 @@
 // answered there. A redirect that does not parse ends the connection; one after another
 // without end is a refusal.
 TEST(NetRoomClient, ARedirectIsFollowedToTheRoomsServer) {
-  // The client is actor 2, named by the id in kSettings, in a room whose master is actor 1.
-  const std::string joined =
-      R"({"type":"joined","created":false,"room":{"name":"r9","myActor":2,"master":1,"maxPlayers":2,"isOpen":true,"isVisible":true,"customProperties":{},"lobbyKeys":["m"],"players":[{"actor":1,"name":"a"},{"actor":2,"name":"3F9A0C1D2E4B5A67"}]}})";
+  const std::string joined = joinedMessage("r9");
   // Created before the entry server, whose redirect has to contain this peer's address and port.
   ScriptedPeer holder({"<auth", kAuthenticated, "<joinRoom", joined});
   ScriptedPeer entry({"<auth", kAuthenticated, "<joinRandomOrCreate",
